Choosing an item in the folder tree works out the selected folder in two separate branches of ShowSubFolders, one for top-level items and one for deeper ones. Both branches clear the item's old sub-folders, and the list of known top-level values is checked there as well as in topLevelFolder. The root path of a drive is also put together by hand in two places. Please bring this down to one description of which folder a tree item stands for, so that a later change cannot reach only one of the copies. Behaviour must stay exactly as it is.

ShowSubFolders currently mixes two jobs: finding out which folder the chosen item stands for, and refreshing the items below it. It branches on whether the level is 1. The first branch clears the children, compares the item's value with kDesktopItem, kDocumentsItem and kDriveItem, and then stores topLevelFolder(item). The second branch builds a path from captions, prefixes it with the top-level folder, stores it, and clears the children with the same two lines as the first.

The value comparison exists because topLevelFolder returns an empty string in two different situations. One is an item value that its switch does not know. The other is a drive caption in which findText puts the colon at a position below 2, so that no character stands before it. The handler treats these differently: for an unknown value it leaves selectedFolderPath alone, while for a drive with an unusable caption it stores the empty string. Since the return value cannot express that difference, the handler repeats the list of known values, and a new kind of top-level item would have to be added in both places.

I therefore want topLevelFolder to return std::optional<std::string>, with std::nullopt meaning only that the value is unknown. An empty string as the marker cannot work, because it already has the other meaning. A separate predicate for known values would keep the second list alive under another name. The optional leaves the switch as the only place that decides. Defaulted comparison in win_abi.h already requires C++20, so std::optional is available and needs only its header.

There is one trap in that change. With an optional return type, `return {};` produces an empty optional, not an empty string. The branch for a colon below 2 must therefore return std::string() explicitly; otherwise a drive with a bad caption would silently keep the previous selection, where today it clears it. The default branch returns std::nullopt by name, so the two outcomes are easy to tell apart when reading the switch.

The path building moves into a helper, itemFolder, which covers both kinds of item with one loop. It starts at the chosen item's level and, while the level is above 1, puts the caption and a backslash in front of what it has collected and then steps to the parent. An item at level L goes through L - 1 rounds, which equals the present caption of the item itself plus the L - 2 steps over its ancestors. A top-level item goes through no rounds, so it needs no branch of its own. The loop keeps the check that stops at a negative index.

Take an item "Trip" at level 3, below "Photos", below the drive "System(C:)". Today path starts as "Trip\", one step turns it into "Photos\Trip\", and the drive supplies "C:\", which gives "C:\Photos\Trip\". In the new loop, level 3 adds "Trip\", level 2 adds "Photos\" in front, and the loop ends on the drive, so the result is again "C:\Photos\Trip\". For the drive itself, the colon is at position 9, index 7 holds the C, and both versions give "C:\".

Now take a top-level item with the value 7, which matches none of the three constants. Today the comparison fails and selectedFolderPath keeps its old content, which then goes to addSubFolders. With the helper, topLevelFolder returns std::nullopt, nothing has been collected below it, and itemFolder returns std::nullopt too, so the handler again leaves the stored path alone. For a deeper item under such a parent, the present code prefixes an empty string and stores just the captions; value_or("") keeps that result.

The handler can then store the folder if there is one, clear the children once, and go on to addSubFolders and expand as before. For a top-level item this means that the folder is determined before the children are removed, where today it happens afterwards. That is harmless, because RemoveChildItems is documented to remove only the item's own descendants, and topLevelFolder works from the item's own value and caption. Deeper items already use this order. I keep the hasChildren check in its single remaining place.

The root path is the last duplicate. topLevelFolder appends ":\" to a one-character substring of the caption, and VolumeLabel appends the same text to its checked letter. A small driveRoot taking a char serves both. It must not change the letter's case, because topLevelFolder takes the letter from the caption as it stands, and VolumeLabel passes a letter that it has already checked to lie between A and Z.

Nothing in the header has to change, since the new helpers can stay in the unnamed namespace and ShowSubFolders keeps its signature. Tests should pin down the selected path for a drive, for an item at level 2 and for one at level 3, and also the two cases that look alike: an unknown top-level value keeps the previous selection, while a drive caption without a colon clears it. Choosing the same item twice should also leave one set of sub-folders, not two.

@@ -1,4 +1,6 @@
 #include "shell/folder_tree.h"
+
+#include <optional>
 
 #include "common/core_calls.h"
 #include "common/handlers.h"
@@ -18,9 +20,15 @@
 constexpr std::int32_t kDocumentsItem = 4;
 constexpr std::int32_t kFolderImage = 5;
 
-// The folder a top-level item stands for, as a path ending in a backslash; empty for an item
-// value the tree does not know.
-std::string topLevelFolder(std::int32_t item)
+// The root folder of the drive with this letter: "C:\".
+std::string driveRoot(char letter)
+{
+    return std::string(1, letter) + ":\\";
+}
+
+// The folder a top-level item stands for, as a path ending in a backslash; no value for an item
+// value the tree does not know, the empty text for a drive whose caption names no letter.
+std::optional<std::string> topLevelFolder(std::int32_t item)
 {
     const FolderTree tree = folderTree();
     switch (tree.value(item)) {
@@ -33,12 +41,30 @@
         const std::string caption = tree.caption(item);
         const std::int32_t colon = findText(caption, ":", LetterCase::Matters);
         if (colon < 2)
-            return {};
-        return caption.substr(static_cast<std::size_t>(colon - 2), 1) + ":\\";
+            return std::string();
+        return driveRoot(caption[static_cast<std::size_t>(colon - 2)]);
     }
     default:
-        return {};
+        return std::nullopt;
     }
+}
+
+// The folder any item stands for, as a path ending in a backslash: the folder of its top-level
+// item followed by the captions on the way down. No value for a top-level item the tree does
+// not know.
+std::optional<std::string> itemFolder(std::int32_t item)
+{
+    const FolderTree tree = folderTree();
+    std::string below;
+    // Top-level items are at level 1, so the walk ends on the one above the chosen item.
+    for (std::int32_t level = tree.level(item); level > 1 && item >= 0; --level) {
+        below = tree.caption(item) + "\\" + below;
+        item = tree.parent(item);
+    }
+    const std::optional<std::string> top = topLevelFolder(item);
+    if (!top && below.empty())
+        return std::nullopt;
+    return top.value_or("") + below;
 }
 
 void addSubFolders(std::int32_t item, const std::string& folder)
@@ -79,7 +105,7 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
     if (letter < 'A' || letter > 'Z')
         return {};
-    const std::string root = std::string(1, letter) + ":\\";
+    const std::string root = driveRoot(letter);
     char name[256] = {};
     const win::BOOL read = callDll<win::GetVolumeInformationAFn>(DllCommand::GetVolumeInformationA, root.c_str(),
                                                                  name, 255, nullptr, nullptr, nullptr, nullptr, 0);
@@ -128,24 +154,11 @@
     const std::int32_t item = tree.currentItem();
     if (item < 0)
         return noValue();
-    const std::int32_t level = tree.level(item);
-    if (level == 1) {
-        if (tree.hasChildren(item))
-            RemoveChildItems(item);
-        const std::int32_t value = tree.value(item);
-        if (value == kDesktopItem || value == kDocumentsItem || value == kDriveItem)
-            shell().selectedFolderPath = topLevelFolder(item);
-    } else {
-        std::string path = tree.caption(item) + "\\";
-        std::int32_t ancestor = tree.parent(item);
-        for (std::int32_t step = 0; step < level - 2 && ancestor >= 0; ++step) {
-            path = tree.caption(ancestor) + "\\" + path;
-            ancestor = tree.parent(ancestor);
-        }
-        shell().selectedFolderPath = topLevelFolder(ancestor) + path;
-        if (tree.hasChildren(item))
-            RemoveChildItems(item);
-    }
+    // An item without a known folder leaves the selected folder as it was.
+    if (const std::optional<std::string> folder = itemFolder(item))
+        shell().selectedFolderPath = *folder;
+    if (tree.hasChildren(item))
+        RemoveChildItems(item);
     addSubFolders(item, shell().selectedFolderPath);
     tree.expand(item);
     return noValue();
